When a count in a formula grows too large for a double, `ParseFormula` returns false, but the composition it hands back can contain an infinite or NaN count, along with elements read after the overflow. The header promises that on false the composition holds what was gathered before the failure, so a caller that looks at the partial result gets values it cannot use.

An overflow should count as a failure at the point where it happens, and the composition returned should contain only finite counts. Which formulas are accepted, and the compositions of accepted formulas, must stay the same.

`ParseFormula` looks for overflow in one place only: when the outermost piece is finished. By then it has already assigned `p.comp` to `c`, and it returns false if some `Koeff` is not finite. The verdict is right, but the output parameter already holds the bad value. The overflow itself happened earlier, either in a sum or in a multiplication by a group count or leading multiplier, and parsing simply carried on after it.

This does not fit the contract in the header, which says that on false `c` holds what was gathered before the failure. An infinite count is the failure itself, and elements read later in the text were gathered after it. Once parsing has begun, the other failure paths go through the `fail` lambda, which copies the outermost composition as it stands at that moment. Overflow is the exception, because it is noticed late and bypasses `fail`.

Take D as the digit 1 followed by 308 zeros, which is 1e308 and still fits a double. For "OH" D "H" D, the present code stores O 1 and H 1e308, then adds the second 1e308 and gets infinity. It returns false with O 1 and H infinite. With the new code the second H is refused before it is added, so the result is false with O 1 and H 1e308. For "Na(H" D ")10Cl", the present code scales H to infinity, merges it, goes on to Cl, and returns Na 1, H infinite, Cl 1. The new code refuses the group when it is merged, and `c` holds Na 1.

A multiplier of zero makes the present result odder still. In "C((H" D ")10)0" the inner group yields an infinite H, and the outer count 0 turns it into NaN. If I refuse the infinite count as soon as the inner group is handed to its owner, the NaN never arises, and `c` holds C 1.

The smallest remedy would be to clear `c`, or to drop the non-finite slots, in the final check. Clearing would throw away the valid part that the header promises, and dropping slots would still keep elements that come after the overflow. Putting the check into `AddElementCount` and `MergeElementCounts` would change public functions, whose documented reason for refusing is that all eight slots hold other elements. I prefer two helpers local to the parser that apply the finite rule and leave the actual adding to `AddElementCount`.

The adding helper has to test two things. The incoming count may itself be infinite, because a finished piece is scaled just before it is merged. The sum with the slot already holding that element may also overflow when both terms are finite. Both tests run before anything is written, so a refusal leaves the composition unchanged. The merging helper goes item by item and stops at the first refusal, keeping the slots added before it. That is how `MergeElementCounts` is documented to behave, so a group that fails on a ninth element leaves the same partial result as today.

The final loop then has nothing left to catch, and I can drop it. The set of accepted formulas does not move: counts and multipliers are built from digits, "." and ",", so they are never negative, and an infinite count can only stay infinite or become NaN through later sums and products. Any text that overflows is therefore rejected today as well. For formulas without overflow, the same additions happen in the same order.

Tests should pin the partial composition as well as the return value. I would cover a sum that overflows in the outermost text, a group whose count overflows it with another element behind it, and the nested case with the zero count. A single count of 1e308 that stays in range should still be accepted, and so should two such counts on different elements. The existing tests check the return value of `ParseFormula`, which keeps its meaning here.

@@ -137,6 +137,35 @@
 private:
     std::array<int, 26 * 27> m_numbers;
 };
+
+// AddElementCount for the parser, which gathers finite counts only: a count
+// or a sum too large for a real is refused too, the composition unchanged.
+bool addFiniteCount(const TCompositionItem &item, TComposition &c)
+{
+    if (!std::isfinite(item.Koeff))
+        return false;
+    for (const auto &slot : c) {
+        if (slot.Elem == item.Elem) {
+            if (!std::isfinite(slot.Koeff + item.Koeff))
+                return false;
+            break;
+        }
+    }
+    return AddElementCount(item, c);
+}
+
+// MergeElementCounts under the same rule: false at the first refusal, the
+// slots added before it staying in dest.
+bool mergeFiniteCounts(TComposition &dest, const TComposition &src)
+{
+    for (const auto &item : src) {
+        if (item.Elem == 0)
+            continue;
+        if (!addFiniteCount(item, dest))
+            return false;
+    }
+    return true;
+}
 
 // One piece of text being parsed with a composition of its own.
 struct Piece {
@@ -193,7 +222,8 @@
         return i;
     };
     auto fail = [&] {
-        // The composition keeps what the outermost text had gathered.
+        // The composition keeps what the outermost text had gathered, which
+        // is finite: a count that overflows is refused before it is stored.
         c = stack.front().comp;
         return false;
     };
@@ -204,17 +234,14 @@
             // This piece is finished: hand its composition to its owner.
             if (stack.size() == 1) {
                 c = p.comp;
-                // Counts too large for a real (or made of such) are no counts.
-                for (const auto &item : c)
-                    if (!std::isfinite(item.Koeff))
-                        return false;
                 return true;
             }
             Piece done = std::move(stack.back());
             stack.pop_back();
+            // Scaling may overflow; the merge refuses such counts.
             if (done.scaled)
                 ScaleElementCounts(done.comp, done.factor);
-            if (!MergeElementCounts(stack.back().comp, done.comp))
+            if (!mergeFiniteCounts(stack.back().comp, done.comp))
                 return fail();
             continue;
         }
@@ -233,7 +260,7 @@
             const int after = runEnd(next, p.end);
             if (after > next && !countValue(s + next, after - next, item.Koeff))
                 return fail();
-            if (!AddElementCount(item, p.comp))
+            if (!addFiniteCount(item, p.comp))
                 return fail();
             p.pos = after;
         } else if (isCountChar(ch)) {
